The large-stores benchmark compares storing by page moves with storing by plain copies, but it reports just wall time and page faults. The main reason to move pages is memory: a copied value stays resident on the data stack beside the heap's copy. Nothing in the table shows that, so a change that loses the saving could go unnoticed. Please have each row also report how many megabytes one run adds to the process's resident memory, with moves and with copies. The existing columns, row selection and failure behaviour should stay as they are. An unreadable figure must not look like a real one.

The benchmark runs each row's text in fresh sessions, seven times with page moves and seven times with plain copies, and prints best times, their ratio and the minor faults of a run of each kind. Those figures describe speed. The comment in page_moves.h gives a different motive for moving pages: a value stored from the data stack into the heap would otherwise be held twice, because its stack pages stay resident beside the heap's copy. The program that compares the two ways of storing therefore leaves out the quantity that the moves are meant to reduce.

Page faults are not a substitute. A fault count says how often the kernel had to supply or fix up a page, not how many pages the process still holds when the run ends, and one fault may supply more than one page where the kernel uses large pages. A row could keep a good ratio while holding its value twice, and the present table would give no hint of it.

The figure I want is the growth of the process's resident memory across one run. The `rusage` structure that `MinorFaults` already fills also has `ru_maxrss`, which is tempting because it needs no new reading code. However, it is a high-water mark for the whole process. Both kinds of session take turns in one process, so once a copying run has raised the mark, a later moving run would show no growth at all. The current resident size is the right quantity, and the second field of `/proc/self/statm` gives it in pages. This ties the reading to Linux, which seems acceptable because page_moves.h describes its remapping call with mremap's arguments.

The reading has to happen inside `RunOnce`, while the session is still alive, because the session presumably releases its block when it is destroyed. I take the first reading after `Create` and after the optional `SetPageMoveMapping` call, so that setting up the engine does not count towards the row. The second reading follows a successful run directly. The result is what the text itself left resident, which covers the same span as the fault count.

The order of the readings matters. Opening and scanning a file through stdio can allocate a buffer and touch new pages, so it can cause minor faults of its own. I therefore read resident memory before the first `MinorFaults` call and again only after the second one. The faults columns keep their meaning, and the timed lambda still contains nothing but the session's run.

`RunOnce` now has three results to hand back. At present it returns the seconds and writes faults through a pointer, and that same pointer carries -1 out of the lambda as a failure mark. A second output pointer would make this more awkward, so I return a small `RunResult` whose `seconds` starts at -1 and is set only after a successful run. A local `ok` replaces the mark in the fault count. In `main`, the best time is still taken over all `kRunsEach` runs, while faults and megabytes come from the last run of each kind, as faults do today.

If `/proc/self/statm` cannot be opened or parsed, returning a number such as 0 or -1 would be harmful: the subtraction of two equal values would print a believable 0.0. `ResidentMegabytes` returns a NaN instead, which survives the subtraction and is printed as nan. Timing and faults remain useful in that case, so the row does not fail. The growth is a signed double, so a run that ends with less resident memory prints a negative number rather than a wrapped one.

Suppose the pages are 4096 bytes and the resident field goes from 5000 to 44000 in a copying run, and from 5000 to 24500 in a moving run. The present lines print nothing about either. The new lines print 159.7 under "MB cp" and 79.9 under "MB mv", because a megabyte is 10^6 bytes here and 39000 and 19500 pages are 159.744 and 79.872 of them. With that unit, a real vector of 10^7 doubles is 80 MB, which makes the columns easy to check by eye. A text that fails gives `seconds` of -1, and the row still prints "failed" and the program returns 1, exactly as now.

The new columns go at the end of the line, so anything that reads the earlier columns by position keeps working. I set no threshold on the saving, because whether pages move depends on the granule and on how the addresses line up, and a benchmark should report that rather than judge it. A check of this program should pin down that the header and the rows have the same number of columns, that a failing text still ends with exit status 1, and that an unreadable statm prints nan in both new columns.

@@ -4,10 +4,14 @@
 // session, as each `kvx` process does, so that every page a run touches is
 // as new as in a process of its own; the two kinds of session take turns
 // over the runs. Prints the best wall time of each and their ratio (moves /
-// copies), and the page faults of one run of each.
+// copies), and for one run of each the page faults and the megabytes (10^6
+// bytes) by which it grew the process's resident memory: a value stored by
+// copying stays resident on the data stack beside the heap's copy.
 // An argument runs only the rows whose name holds it.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,52 +37,73 @@
 
 constexpr int kRunsEach = 7;
 
+// What one run of a row's text took.
+struct RunResult {
+  double seconds = -1;     // wall time; negative when the run failed
+  long faults = 0;         // minor page faults
+  double resident_mb = 0;  // growth of resident memory; NaN when not known
+};
+
 long MinorFaults() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
 }
 
-// Wall seconds of one run of text in a fresh session, and its page faults;
-// negative when it fails.
-double RunOnce(const char* text, bool moves, long* faults) {
+// Megabytes of this process resident now, NaN when the kernel does not say.
+// (ru_maxrss is a peak, which one copying run would set for all later runs.)
+double ResidentMegabytes() {
+  long pages = -1;
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%*s %ld", &pages) != 1) pages = -1;
+    std::fclose(f);
+  }
+  if (pages < 0) return std::nan("");
+  return 1e-6 * static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// One run of text in a fresh session.
+RunResult RunOnce(const char* text, bool moves) {
+  RunResult result;
   kvx::EngineSession session;
-  if (session.Create() != kvx::kOk) return -1;
+  if (session.Create() != kvx::kOk) return result;
   if (!moves) kvx::SetPageMoveMapping(session.ctx(), nullptr, 0);
   const int32_t length = static_cast<int32_t>(std::strlen(text));
+  bool ok = false;
+  // Read outside the two fault counts: the reading may fault pages in itself.
+  const double mb0 = ResidentMegabytes();
   const long f0 = MinorFaults();
-  const double t = kvx_bench::BestTime(1, [&] {
-    if (session.Run(text, length) != kvx::kOk) *faults = -1;
-  });
-  if (*faults == -1) return -1;
-  *faults = MinorFaults() - f0;
-  return t;
+  const double t = kvx_bench::BestTime(1, [&] { ok = session.Run(text, length) == kvx::kOk; });
+  if (!ok) return result;
+  result.faults = MinorFaults() - f0;
+  result.resident_mb = ResidentMegabytes() - mb0;
+  result.seconds = t;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
-  std::printf("%-36s %10s %10s %7s %10s %10s\n", "store", "moves ms", "copies ms", "ratio",
-              "faults mv", "faults cp");
+  std::printf("%-36s %10s %10s %7s %10s %10s %8s %8s\n", "store", "moves ms", "copies ms",
+              "ratio", "faults mv", "faults cp", "MB mv", "MB cp");
   for (const Row& row : kRows) {
     if (only != nullptr && std::strstr(row.name, only) == nullptr) continue;
     double best[2] = {1e30, 1e30};
-    long faults[2] = {0, 0};
+    RunResult last[2];
     for (int r = 0; r < kRunsEach; ++r) {
       for (int k = 0; k < 2; ++k) {
-        long f = 0;
-        const double t = RunOnce(row.text, k == 0, &f);
-        if (t < 0) {
+        last[k] = RunOnce(row.text, k == 0);
+        if (last[k].seconds < 0) {
           std::printf("%-36s failed\n", row.name);
           return 1;
         }
-        if (t < best[k]) best[k] = t;
-        faults[k] = f;
+        if (last[k].seconds < best[k]) best[k] = last[k].seconds;
       }
     }
-    std::printf("%-36s %10.1f %10.1f %7.2f %10ld %10ld\n", row.name, 1e3 * best[0], 1e3 * best[1],
-                best[0] / best[1], faults[0], faults[1]);
+    std::printf("%-36s %10.1f %10.1f %7.2f %10ld %10ld %8.1f %8.1f\n", row.name, 1e3 * best[0],
+                1e3 * best[1], best[0] / best[1], last[0].faults, last[1].faults,
+                last[0].resident_mb, last[1].resident_mb);
   }
   return 0;
 }
